The export-format dialog tests can pass even if an inverted clip range is never saved. They also don't check that a range saved with OK reappears when the dialog is reopened. Cover both, plus clipping turning on once the range is corrected, so lost limits are noticed.

After the save, the test for start 900 above end 400 asserts only that `stored("clip")` is false. `getXAxisClip` reports the clip as off whenever start is not below end, but a store that nobody has written to probably reads as off as well. The assertion therefore cannot distinguish a saved inverted range from a save that never happened. The test then sets the end to 1000 and checks that the warning disappears, but it does not look at what this correction stores.

Reading the two limits back closes the first gap. If the write were lost, `stored("clip")` would still be false and today's check would pass, whereas `stored("start")` would probably give the default 0 instead of 900. I do this through `stored` because it rebuilds the `ConfigManager`, so a value held only in memory does not count. This relies on the getter filling in both limits even when it reports the clip as off. That is probably so, since it has to compare them. After the end becomes 1000, the range 900 to 1000 is valid, so waiting for the second save and expecting the clip to be on shows that the operator's earlier click survived the invalid range.

The second gap concerns how the dialog ends. The last test calls `reject()` with the range 0 to 4096 and checks only the flag. `done` is meant to write a pending change for OK too, so a separate case calls `accept()` while the timer is pending. It uses 400 and 900 because a dialog that ignored the stored limits would show 0 and 4096 and fail the test.

That case resets the `ConfigManager` before it creates the second dialog, so the widgets are filled from the file and not from the instance that took the write. It checks the tick box and both limits. I leave out whether opening a dialog on an inverted range shows the warning, because that behaviour still has to be checked.

@@ -121,8 +121,14 @@
     // Start 900 lies above end 400, so the getter must report clipping as off although the click
     // turned it on.
     EXPECT_FALSE(stored("clip").toBool());
+    // The limits show that the range was written, which the flag alone does not.
+    EXPECT_EQ(stored("start").toDouble(), 900.0);
+    EXPECT_EQ(stored("end").toDouble(), 400.0);
     d.ui->xClipEnd->setValue(1000);
     EXPECT_TRUE(d.ui->statusTipLabel->text().isEmpty());
+    // With a valid range the earlier click takes effect.
+    ASSERT_TRUE(waitSaved(d));
+    EXPECT_TRUE(stored("clip").toBool());
 }
 
 TEST_F(ExportFormatDialogTest, quickChangesGiveOneWriteAndClosingWritesAPendingChange)
@@ -152,3 +158,21 @@
     // Ending the dialog writes the pending clip flag (0 .. 4096, so it reads as on).
     EXPECT_TRUE(stored("clip").toBool());
 }
+
+TEST_F(ExportFormatDialogTest, acceptingWritesTheClipRangeAndANewDialogShowsIt)
+{
+    ExportDataFotmatDlg d;
+    Q_EMIT d.ui->XAxisClip->clicked(true);
+    d.ui->xClipStart->setValue(400);
+    d.ui->xClipEnd->setValue(900);
+    ASSERT_NE(d.saveTimerId, 0);
+    d.accept();
+    EXPECT_EQ(d.saveTimerId, 0);
+
+    // The next dialog has to read the file, not the instance that took the write.
+    ConfigManager::resetInstance();
+    ExportDataFotmatDlg again;
+    EXPECT_TRUE(again.ui->XAxisClip->isChecked());
+    EXPECT_EQ(again.ui->xClipStart->value(), 400);
+    EXPECT_EQ(again.ui->xClipEnd->value(), 900);
+}
